When a piece of attached content cannot be stored while a signed message is being written, the message still accepts later pieces. The final one can then complete it with bytes missing, and a content with a gap no longer matches what was signed. After such a failure, every later piece and any attempt to write the message should fail with the error that first occurred. A whole source given afterwards should still complete the message. Storage held for pieces that are no longer needed should be released at once, not when the message closes.

The piecewise `Update` knows only whether the message is complete. If `spool_.Append(piece)` fails, it returns false and changes nothing else, so `complete_` stays false and the next call is treated like any other. Nothing in the object remembers that a piece was lost.

That matters because the failure need not last. Take attached content that arrives as "AB", "CD" and "EF", with the final flag on the last piece, and suppose the append of "CD" fails with `ERROR_DISK_FULL`. If space is free again when "EF" arrives and the failed append left nothing behind, the present lines append it, call `Finish` and set `complete_` to true. The content is then "ABEF", the last call returns true, and `WriteEncoded` gets past its completeness check.

The final call has a similar hole. If `Finish` returns null, `Update` returns false but the message is still open. A caller that repeats the final call with an empty piece asks the same spool to finish again. The spool is documented to be empty after `Finish`, so the second attempt probably yields an empty content that counts as complete.

A caller that checks every result can avoid this, but one that looks only at the last result or at the write cannot. The wrapper in `crypt/CryptMessage.cpp` hands the result of each update on to its own caller, so the discipline has to hold further up. Whether the stored content has a gap is something only this class knows, so the class should refuse.

I replace the flag with a three-valued `State`: `open`, `broken` and `complete`. A second boolean beside `complete_` would also work, but it would allow a combination that means nothing. With one enum, the piecewise `Update` accepts a piece in `open` alone, and `WriteEncoded` goes on in `complete` alone.

For the error after a failure, I considered `CRYPT_E_MSG_ERROR`, which both functions already use for a wrong state. It would tell a caller that checks late only that the message is unusable, and not that the disk was full. So `Break` stores the last error in `failure_`, and `Refusal` returns it for a broken message. In the other states `Refusal` gives `CRYPT_E_MSG_ERROR`, so a piece after the final one and a write before the final one fail as they do today. The visible difference is that a write after a failed piece now reports that piece's error.

In the example, the call with "CD" still returns false with `ERROR_DISK_FULL`. The call with "EF" now returns false with `ERROR_DISK_FULL` as well, although the disk has room again, and so does `WriteEncoded`. No state is left in which "ABEF" could be taken for the content.

This also refuses a caller that repeats exactly the piece that failed. I accept that, because `Append` promises only false and a last error, and does not say whether part of the piece reached the temporary file. Appending the same piece again could therefore duplicate some bytes, which is as wrong as losing them. Repeating a piece safely would need a spool that rolls back, and that is a different contract.

The overload that takes a `ByteSource` is different. Its comment already says that a source after non-final pieces replaces what the spool holds, so the source is the whole content and earlier gaps do not matter. It completes a message after a failed append today, and I keep that: it rejects `State::complete` and a null source, but accepts a broken message. The order of the two checks gives the same codes as the present combined condition, so a null source on a complete message still yields `CRYPT_E_MSG_ERROR`.

When a source replaces the pieces, the present code leaves the spool alone, so their memory or temporary file lasts as long as the message. The same happens after a failed append, where a large temporary file may be part of the reason why the disk is full. `Spool` has no clear function and cannot be assigned, so I hold it in a `std::optional`, which needs `<optional>`. `reset` then destroys it at both points. The first attached piece creates it, so detached messages and those completed by a source alone never have one.

Two details need care. The destructor of the spool probably removes its file and might touch the last error, so `Break` reads the error before `reset` and sets it again through `FailWith` afterwards. After a successful `Finish` I do not reset the spool: it is already empty then, and I need not rely on how the returned source holds its bytes. The member order stays, with `spool_` declared before `content_`, so the content is still destroyed first.

`Spool` promises a last error when it fails, so `failure_` should never be zero. If it were, later calls would return false with `ERROR_SUCCESS`, which looks like no failure at all. `Break` therefore falls back to `ERROR_WRITE_FAULT`. Detached mode never reaches `Keep`, so it cannot break: its pieces are dropped as before, and only the final flag counts.

Tests should pin down the sequence of a failed piece, a further piece and a write, with the same error from all three, and then a source that completes the message so that the write yields that source's bytes alone. Making the spool fail on purpose probably needs an unwritable temporary directory and enough data to leave memory, and I still have to check how the fixtures could arrange that. Without such a failure, a test can give some non-final pieces, then a source, and compare the result with a message made from the source alone. It is also worth checking that a write before the final piece and a piece after it still fail with `CRYPT_E_MSG_ERROR`.

@@ -5,9 +5,12 @@
  * EncodedMessage, while CryptMsgOpenToDecode wraps a posix::DecodedMessage. Content must be given
  * through an Update overload, as pieces spooled until the final one or as one ByteSource, before
  * WriteEncoded hands parts and content to cms::WriteSignedData. In detached mode content is taken
- * but not kept, so a null content source is written. An empty handle fails with
+ * but not kept, so a null content source is written. Once a piece could not be kept, the content
+ * has a gap: further pieces and WriteEncoded then fail with the error of that piece, unless one
+ * ByteSource brings the whole content after all. An empty handle fails with
  * ERROR_INVALID_HANDLE.
  */
+#include <optional>
 #include <utility>
 
 #include "platform/cms/SignedDataWriter.h"
@@ -26,26 +29,31 @@
 
     // After the final piece, any further update fails with CRYPT_E_MSG_ERROR. Attached pieces go
     // to the spool, and the final call makes the spool's result the content. A failing Append or
-    // Finish returns false and leaves the message incomplete. Detached pieces are dropped, and
-    // only the final flag counts.
+    // Finish breaks the message: what was spooled is given up, and every further piece fails with
+    // the same error, because content with a gap is not what the signers signed. Detached pieces
+    // are dropped, and only the final flag counts.
     bool Update(ByteView piece, bool final) override {
-        if (complete_) return FailWith(CRYPT_E_MSG_ERROR);
-        if (!detached_ && !spool_.Append(piece)) return false;
-        if (final && !detached_ && !(content_ = spool_.Finish())) return false;
-        complete_ = final;
+        if (state_ != State::open) return FailWith(Refusal());
+        if (!detached_ && !Keep(piece, final)) return Break();
+        if (final) state_ = State::complete;
         return true;
     }
 
     // Completes the message in one call. A null source is rejected with ERROR_INVALID_PARAMETER,
-    // and a source given after non-final pieces replaces what the spool holds.
+    // and a source given after non-final pieces replaces them, so that the spool is let go at
+    // once. As the source is the whole content, it completes a broken message, too.
     bool Update(std::shared_ptr<ByteSource> source) override {
-        if (complete_ || !source) return FailWith(complete_ ? CRYPT_E_MSG_ERROR : ERROR_INVALID_PARAMETER);
+        if (state_ == State::complete) return FailWith(CRYPT_E_MSG_ERROR);
+        if (!source) return FailWith(ERROR_INVALID_PARAMETER);
+        spool_.reset();
         if (!detached_) content_ = std::move(source);
-        return complete_ = true;
+        state_ = State::complete;
+        return true;
     }
 
     bool WriteEncoded(const MessageSink& sink) override {
-        if (!complete_) return FailWith(CRYPT_E_MSG_ERROR);
+        // A broken message says why it broke, even to a caller that did not look at the updates.
+        if (state_ != State::complete) return FailWith(Refusal());
         // Cleared so that the readFault case below can tell whether reading already set an error.
         SetLastError(ERROR_SUCCESS);
         // A borrowed pointer into content_, which lives as long as this message; it is null when
@@ -67,10 +75,36 @@
     }
 
   private:
+    // open: more content may come. broken: a piece was lost, only a whole source helps.
+    // complete: the content is settled.
+    enum class State { open, broken, complete };
+
+    // The error for a call that does not fit the state.
+    [[nodiscard]] ErrorCode Refusal() const { return state_ == State::broken ? failure_ : CRYPT_E_MSG_ERROR; }
+
+    // Spools an attached piece and, after the final one, makes the content of them all. False
+    // with the last error set.
+    bool Keep(ByteView piece, bool final) {
+        if (!spool_) spool_.emplace();
+        if (!spool_->Append(piece)) return false;
+        return !final || (content_ = spool_->Finish()) != nullptr;
+    }
+
+    // To be called right after Keep failed, while its error is still the last one. Letting the
+    // spool go may touch the last error, so it is set again afterwards.
+    bool Break() {
+        const ErrorCode cause = GetLastError();
+        failure_ = cause == ERROR_SUCCESS ? ERROR_WRITE_FAULT : cause;
+        state_ = State::broken;
+        spool_.reset();
+        return FailWith(failure_);
+    }
+
     cms::SignedDataParts parts_;
     bool detached_;
-    bool complete_ = false;
-    Spool spool_;
+    State state_ = State::open;
+    ErrorCode failure_ = ERROR_SUCCESS;  // why the message broke
+    std::optional<Spool> spool_;         // from the first attached piece on
     std::shared_ptr<ByteSource> content_;
 };
 
